When the core is stopped under gdb, there is no way to ask the simulator what it knows beyond registers and memory. gdb's `monitor` command is answered as unsupported, so the simulated clock, the run statistics and the recently executed PCs stay out of reach, although they help most when timing code or working out how it got somewhere.

Please support `monitor cycles`, `monitor stats`, `monitor pcs` and `monitor help` in the gdb server. A bare `monitor` should show the help, and an unknown command should say so and show it too. Asking must not disturb the stopped machine.

gdb forwards whatever the user types after `monitor` in a `qRcmd` packet, with the text written as hex digits after a comma. The `q` branch of `handle` compares the packet against a fixed chain of names, and `qRcmd` is not one of them. The chain falls through, `reply` stays empty, and by this protocol's convention an empty reply means that the request is not supported. So the user gets a refusal for any `monitor` command.

The information itself already exists in the core. It offers its clock, a set of counters and the last PCs it ran through public const functions, and the debugger is the natural place to ask for them while the machine stands still. gdb can already read the CP0 Count register, but Count is 32 bits wide and runs at half the system clock, so it wraps on a long run. The core's own cycle number is the better answer to "what time is it", and the counters and the PC history have no register at all.

I considered exposing these values as extra registers in the target description. That would suit one more number, but it fits a list of PCs or a group of named counters badly, and it would add to the numbering that the description and the register functions have to keep in step. `monitor` is the protocol's own place for target-specific requests. It carries plain text both ways, and gdb prints the answer without knowing anything about it.

Four commands cover the need. `cycles` prints the clock as one decimal number. `stats` prints one named counter per line: instructions, interrupts, exceptions, load-use stalls, multiply/divide stalls and the cycles spent in WAIT. `pcs` prints one PC per line as eight hex digits, oldest first. `help` prints the list of commands. I leave out a reset command on purpose: resetting the core without the rest of the board would leave the two in states that do not belong together, and everything here should be safe to ask at any stop.

That safety is worth enforcing in the signature. The new functions are free functions in the anonymous namespace that take `const chip::M4kCore &`, so the compiler refuses a call that is not const. They also need no declaration in the class. The new branch in `handle` only fills `reply`, like its neighbours, and leaves the switch through the same `break`, so a `monitor` command neither runs nor steps the core.

Take `monitor cycles` with the clock at 57272. gdb sends `qRcmd,6379636c6573`. Today no name in the chain matches and the reply is empty. With the new branch, the six characters of `qRcmd,` are cut off and the digits decode to `cycles`. The text is `57272` and a newline, and the reply is `35373237320a`, which gdb decodes and prints.

A malformed packet needs an answer as well. `qRcmd,7` has an odd number of digits, so `from_hex` gives nothing and the reply becomes `E01`, the same form that `error_reply` gives elsewhere. Well-formed text that names no command is different, because the user has probably just mistyped. It gets a line saying that the command is unknown, followed by the help. I do not repeat the command in that answer: the user has just typed it, and leaving it out keeps the reply short however long the request was.

An empty reply must never come out of a command that is supported, because gdb would read it as "not supported". A bare `monitor` arrives with nothing after the comma, and I treat the empty command as `help`. For `pcs`, a core that returns no entries gets a sentence saying that no instruction has run yet. At the reset vector the core may instead return its unused entries as zeros; that still has to be checked, and in that case they appear as `00000000`. I would not filter them, because a jump to address zero is exactly what someone reading this list wants to notice.

The reply is encoded by a small `text_hex` helper over the existing `to_hex`, since the output has to travel as two digits per character, just like memory contents. The hex digits are lower case, so console text cannot be mistaken for an error reply with its capital `E`. The help text sits with the other constants. The comment at the top of the file gains a sentence about `monitor`, because it describes what the server does with packets.

A test should send `qRcmd` with `cycles` and compare the decoded text with the core's clock, then check that the PC and the clock are the same afterwards. It should step once and see the instruction counter in `stats` go up. It should also pin down that the empty command and `help` give the same text, that an unknown command contains that text, and that an odd number of digits gives `E01`. An unknown `q` packet should still get the empty reply.

@@ -5,6 +5,8 @@
  * in `read_packet`, lets `handle` fill the reply and say what the core does next, and returns only
  * to let the machine run. A watchpoint takes a detour: `on_ram` leaves its stop reply in
  * `watch_hit_` and asks the core to stop, and the reply goes out once that stop arrives.
+ * gdb's `monitor` commands give what the core knows beyond registers and memory: its clock, its
+ * statistics and the last PCs. They only read, so the stopped machine is left as it was.
  */
 #include "sim/debug/gdb_server.h"
 
@@ -96,6 +98,15 @@
 </target>
 )";
 
+// Shown for `monitor help`, for a bare `monitor` and after an unknown command. `monitor_text`
+// holds the commands themselves.
+constexpr char kMonitorHelp[] = R"(monitor commands:
+  cycles  the simulated clock, in system clock cycles
+  stats   instructions, interrupts, exceptions, stalls and WAIT cycles so far
+  pcs     the last PCs run, oldest first
+  help    this list
+)";
+
 // Two hex digits after the T: signal 5 gives "T05".
 std::string stop_reply(int signal) {
   const char digits[] = "0123456789abcdef";
@@ -108,6 +119,11 @@
 std::string error_reply(int code) {
   const char digits[] = "0123456789abcdef";
   return std::string("E") + digits[code >> 4] + digits[code & 15];
+}
+
+// Console text travels as hex, two digits a character: "ok\n" gives "6f6b0a".
+std::string text_hex(const std::string &text) {
+  return to_hex(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
 // "addr,len" (and what follows a ':' when `rest` is given).
@@ -137,6 +153,44 @@
 bool is_ram(std::uint32_t vaddr) {
   const std::uint32_t seg = vaddr >> 29;
   return (seg == 4 || seg == 5) && (vaddr & 0x1FFFFFFFu) < 0x8000u;
+}
+
+// What gdb prints for a `monitor` command. The text is never empty, because gdb takes an empty
+// reply to mean that `monitor` is not supported.
+std::string monitor_text(const chip::M4kCore &core, std::string_view command) {
+  if (command.empty() || command == "help") return kMonitorHelp;
+  if (command == "cycles") return std::to_string(core.now()) + "\n";
+  std::string out;
+  if (command == "stats") {
+    const auto line = [&](const char *name, auto value) {
+      out += std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+    const auto &stats = core.stats();
+    line("instructions", stats.instructions);
+    line("interrupts", stats.interrupts);
+    line("exceptions", stats.exceptions);
+    line("load-use stalls", stats.load_use_stalls);
+    line("multiply/divide stalls", stats.mdu_stalls);
+    line("cycles in WAIT", stats.wait_cycles);
+    return out;
+  }
+  if (command == "pcs") {
+    for (const auto pc : core.recent_pcs()) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%08x\n", pc);
+      out += line;
+    }
+    return out.empty() ? "no instruction has run yet\n" : out;
+  }
+  return std::string("unknown monitor command\n") + kMonitorHelp;
+}
+
+// The command arrives as hex too: "6379636c6573" is "cycles".
+std::string monitor_reply(const chip::M4kCore &core, const std::string &hex) {
+  const auto bytes = from_hex(hex);
+  if (!bytes) return error_reply(1);
+  const std::string command(bytes->begin(), bytes->end());
+  return text_hex(monitor_text(core, command));
 }
 
 }  // namespace
@@ -394,6 +448,7 @@
       else if (packet == "qfThreadInfo") reply = "m1";
       else if (packet == "qsThreadInfo") reply = "l";
       else if (packet.starts_with("qSymbol")) reply = "OK";
+      else if (packet.starts_with("qRcmd,")) reply = monitor_reply(core_, packet.substr(6));
       else if (packet.starts_with("qXfer:features:read:target.xml:")) reply = target_xml(packet.substr(31));
       break;
     default: break;  // an empty reply: not supported
